The category criterion of the categorization search accepts one category at a time. Someone who needs the categorizations of two or three categories has to search once per category and put the results together by hand. Categorizations that have no category recorded cannot be asked for at all.

Let the user tick several categories in the same field, and also ask for the records without a category, alone or together with ticked ones. This should work for the ordinary search and for the history search. Choosing a single category, or none, must give the same statement as today.

The category condition in OwnConditions rests on a single number. If cbSrchCategorize->Idx() is 0 or more, it takes one parameter name from the namer, writes an equality test on cat.CAT_CATEGORY and binds that key. If Idx() is negative, it writes nothing. There is no third outcome, so a search covers exactly one category or does not look at the category.

That leaves two gaps. A user who wants categories 2 and 5 has to run two searches. A user who wants the categorizations with no category recorded has no way to ask, because a negative Idx() already means that the criterion is unused. Such records can appear in the results, since kat_kl is attached with a left join, so they are worth being able to find.

The control already offers most of what the first gap needs. TComboBoxNew has a check mode, switched on with SetWithCheckBoxes, and it reports the ticks through CheckedPositions. Its SelectedKeysText also documents how ticks relate to the current item: the ticked keys count, and the current key counts only when nothing is ticked. I follow the same rule, so the criterion means what the control itself says is selected.

I do not use SelectedKeysText directly, although it returns a ready list joined by commas. Pasting that text into the statement would put values into the SQL, while the rest of this panel binds them, and Criteria.h says that typed values never enter the statement text. Splitting the text back into numbers would also be a detour, because CheckedPositions and KeyAt give the integers at once.

For the records without a category I add an entry to the list itself. A separate check box would be the other option, but it would need its own place in the grid and its own rule for combining with the ticked categories. As a list entry it can be ticked together with real categories, and the combination is then plain: any of these, or none recorded. The entry goes at the end, so the positions of the real categories stay as FillNomenCombo leaves them.

The entry needs a key that cannot be confused with anything else. Zero is taken, because the present code treats it as a real category. The value -1 is taken too: Idx() returns it when there is no current item, and KeyAt returns it outside the items. I therefore use -2, under the name kNoCategory. Any other negative key is still ignored, which matches the present test for Idx() >= 0.

I split the work into two small functions in the anonymous namespace. The first, chosenCategories, reads the combo and returns the keys together with a flag for the records without a category. The second, categoryCondition, turns that choice into text and parameters. The reading depends on the widget and the writing depends on the SQL, so each is easier to follow alone, and OwnConditions keeps one line for the category like the criteria around it.

CheckedPositions is in tick order, so ticking 5 and then 2 would otherwise give a different binding order from ticking 2 and then 5. I sort the keys and drop repeated ones. The same choice then always produces the same statement with the same values, which also makes it simpler to test.

Take a search where only the category is set and its key is 3. Today the text is " and (cat.CAT_CATEGORY = :CAT_CATEGORY_1) " with 3 bound to CAT_CATEGORY_1. Under the new lines the combo has no ticks, so Idx() supplies 3, the key list has one element, and the equality form gives the same text and the same value. I keep equality for a single key for exactly this reason, although a one-element list would find the same rows.

Now take categories 5 and 2 ticked in that order, together with the entry for no category. Today the ticks are not read at all, so at most the current item would count. With the change the text becomes " and (cat.CAT_CATEGORY in (:CAT_CATEGORY_1, :CAT_CATEGORY_2) or cat.CAT_CATEGORY is null) ", with 2 and 5 bound in that order. The outer parentheses matter here: without them, the "or" would let rows past the CAT_LAST test and the other criteria. The null test has to be separate because a null never matches an "in" list. If only the entry for no category is chosen, the condition is the null test alone and binds nothing.

Each key takes its own name from the namer, so two categories do not collide, and neither do later criteria. The running numbers of the parameters after the category do move up when several are ticked. That is harmless, since each condition carries the names it was given, and with zero or one category the numbers are as before.

The history search needs nothing of its own. Compose calls OwnConditions for it as well, and both tables carry the alias cat, so the new condition applies to the category held in each history record. There, the entry for no category finds the versions in which none was recorded.

Preparing the panel needs some care. Ticks are positions in the list, and a tick left over from an earlier use could point at another category after the list is refilled. I clear the ticks before filling, add the extra entry after filling, and then set the item index to -1 as now. A freshly prepared panel therefore has no ticks and no current item, so it adds no category condition. FillNomenCombo probably empties the list before it fills it, since Prepare is described as refilling the combos; this is worth confirming, because otherwise the extra entry would repeat along with the categories.

A test should pin down the unchanged cases first: no choice gives no category text, and a single current key, including 0, gives the equality form. After that it should cover two ticks in both orders giving the same statement, the entry for no category alone and combined with one and with two categories, and ticks taking precedence over a current item. One case with the history box ticked, and one that calls Prepare after ticking, would cover the rest. I would also try by hand how the field shows several ticks, since that display belongs to the control.

@@ -4,6 +4,9 @@
  * it; with the history box ticked, Compose builds its own statement over categorize_hist. Both
  * tables carry the alias cat, so OwnConditions serves both paths unchanged. LoadHistoryList reuses
  * the history select for a single categorization, without the search criteria.
+ *
+ * The category criterion takes several categories at once: the ticked ones, or the current one when
+ * nothing is ticked. Its list ends in an entry for the records that have no category.
  */
 #include "documents/categorize/TfrmeSrchCategorize.h"
 
@@ -26,11 +29,18 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vendaria {
 
 namespace {
 
 constexpr int kCategorizations = 4; // the kind of the embedded panels and the payment type
+
+// The key of the list entry that stands for "no category recorded". It cannot be 0, which counts as
+// a category's key, nor -1, which the combo gives when there is no item.
+constexpr int kNoCategory = -2;
 
 // The order of the first columns matters: "order by 4" counts to CAT_CERTSORT, the sort form of
 // the certificate number. A column put before it would silently change the sorting, here and in
@@ -54,6 +64,62 @@
     s.order = " order by 4 \r\n";
     s.payType = kCategorizations;
     return s;
+}
+
+// What the category criterion asks for: the keys of the wanted categories, and whether the records
+// without a category are wanted, alone or beside them.
+struct TCategoryChoice {
+    std::vector<int> keys;
+    bool withoutCategory = false;
+
+    // Takes one key of the list; a negative key other than kNoCategory means no item.
+    void Add(int key) {
+        if (key == kNoCategory)
+            withoutCategory = true;
+        else if (key >= 0)
+            keys.push_back(key);
+    }
+};
+
+// Reads the choice from the combo. The ticks count when there are any, otherwise the current item,
+// which is the rule the combo follows for its own SelectedKeysText.
+TCategoryChoice chosenCategories(const TComboBoxNew& combo) {
+    TCategoryChoice choice;
+    const std::vector<int>& ticked = combo.CheckedPositions();
+    if (ticked.empty())
+        choice.Add(combo.Idx());
+    for (int position : ticked)
+        choice.Add(combo.KeyAt(position));
+    // The ticks come in the order they were made. Sorted, the same categories always give the same
+    // statement with the same values.
+    std::sort(choice.keys.begin(), choice.keys.end());
+    choice.keys.erase(std::unique(choice.keys.begin(), choice.keys.end()), choice.keys.end());
+    return choice;
+}
+
+// The condition for a choice, empty when nothing is chosen. Every key is bound under a name of its
+// own. The keys are compared with CAT_CATEGORY, which the joins match to kat_id, so they have to be
+// the categories' keys and not their positions in the list.
+TCondition categoryCondition(const TCategoryChoice& choice, TParamNamer& names) {
+    TCondition c;
+    std::string list;
+    for (int key : choice.keys) {
+        const std::string p = names.Next("CAT_CATEGORY");
+        list += (list.empty() ? ":" : ", :") + p;
+        c.params.emplace_back(p, Value(key));
+    }
+    std::string test;
+    if (choice.keys.size() == 1)
+        test = "cat.CAT_CATEGORY = " + list;
+    else if (choice.keys.size() > 1)
+        test = "cat.CAT_CATEGORY in (" + list + ")";
+    // A null is never in a list, so the records without a category need a test of their own. The
+    // parentheses around the whole keep its "or" away from the other criteria.
+    if (choice.withoutCategory)
+        test += test.empty() ? "cat.CAT_CATEGORY is null" : " or cat.CAT_CATEGORY is null";
+    if (!test.empty())
+        c.text = " and (" + test + ") ";
+    return c;
 }
 
 } // namespace
@@ -74,6 +140,9 @@
         AddTextCriterion(grid, row++, QStringLiteral("Капацитет"), QStringLiteral("edSrchCapacity"), 50);
     cbSrchCategorize = new TComboBoxNew;
     cbSrchCategorize->setObjectName(QStringLiteral("cbSrchCategorize"));
+    // With check boxes several categories can be searched together; without a tick the current item
+    // is the one searched.
+    cbSrchCategorize->SetWithCheckBoxes(true);
     AddCriterionRow(grid, row++, QStringLiteral("Категория"), cbSrchCategorize);
     cbSrchCategorizeDate = AddDateRangeCriterion(grid, row++, QStringLiteral("от"), "cbSrchCategorizeDate");
     edSrchDeloNum =
@@ -112,9 +181,15 @@
     // The prefix must be the alias that historySelect gives to categorize_hist, because the
     // panel's condition is appended to that statement.
     frmeSrchHistoryType->Setup("cat.", false, false, false);
+    // Ticks are positions in the list, so they are cleared before it is filled again: a tick kept
+    // from the previous list could stand for another category in the new one.
+    cbSrchCategorize->ClearChecked();
     FillNomenCombo(*cbSrchCategorize, "KAT_KL");
-    // No category is selected after the list is filled, so Idx() stays below 0 and OwnConditions
-    // adds no category condition until the user picks one.
+    // The entry for the records without a category comes last and leaves the positions of the
+    // categories as they are.
+    cbSrchCategorize->AddItem(kNoCategory, QStringLiteral("Без категория"));
+    // Nothing is ticked or selected after the list is filled, so OwnConditions adds no category
+    // condition until the user ticks or picks an entry.
     cbSrchCategorize->SetItemIndex(-1);
     FillDateRangeCombo(cbSrchCertDate.combo, false, true);
     FillDateRangeCombo(cbSrchCategorizeDate.combo, false, true);
@@ -140,14 +215,8 @@
     c += edSrchCert.Condition("cat.CAT_CERT", names);
     c += cbSrchCertDate.Condition("cat.CAT_CERTDATESTART", "cat.CAT_CERTDATESTOP", names);
     c += edSrchCapacity.Condition("cat.CAT_CAPACITY", names);
-    // Zero counts as a chosen category; only a negative Idx() means none. The value is compared
-    // with CAT_CATEGORY, which the joins match to kat_id, so it has to be the category's key and
-    // not its position in the list.
-    if (cbSrchCategorize->Idx() >= 0) {
-        const std::string p = names.Next("CAT_CATEGORY");
-        c.text += " and (cat.CAT_CATEGORY = :" + p + ") ";
-        c.params.emplace_back(p, Value(cbSrchCategorize->Idx()));
-    }
+    // In a history search this is the category held in the history record, under the same alias.
+    c += categoryCondition(chosenCategories(*cbSrchCategorize), names);
     c += cbSrchCategorizeDate.Condition("cat.CAT_CATEGORYDATESTART", "cat.CAT_CATEGORYDATESTOP", names);
     c += edSrchDeloNum.Condition("cat.CAT_DELONUM", names);
     c += cbSrchDeloDate.Condition("cat.CAT_DELODATE", "cat.CAT_DELODATE", names);
